The update checker is shared by every plug-in instance and runs checks one after another, yet no test has checks from two processors pending at once. A mistake that let one instance's closing editor silence another instance's check, or that gave one check the other's reply, would go unnoticed. Please cover one check held by its server while a second waits behind it, with neither, either or both abandoned. A check that is not abandoned must answer exactly once, with its own server's reply, and an abandoned one must not answer. Existing cases must keep their meaning.

The checker is one object that all plug-in instances share. It puts checks in a queue and runs them on a single thread, and `cancel` takes the number of the check to forget. The behaviour most specific to this design is therefore what happens when checks of different instances overlap. The tests in this file start a check from one processor and settle it before another begins, so that overlap is never exercised.

The overlap is an ordinary situation. A host session can hold several instances, each with its own editor, and an editor abandons its check when it closes. If `cancel` ignored the number and dropped whatever was in flight, or emptied the whole queue, another instance would silently lose its answer. With only one check pending, such a mistake gives the same result as correct code.

The second weakness is in how answers are observed. `checkAndWait` stores the last answer in an atomic bool and signals an event, and the abandonment test sets a bool named `answered`. Neither can tell one call from two. The checker promises that `onAnswer` is called once, and a bool that is set twice looks exactly like a bool that is set once. To state that promise in a test I need a count.

Both places also write their own callback around `startCheck`, and a test with two checks would add two more. I would rather have one small class, `RecordedCheck`, that starts a check for a processor and records what the callback receives: the number of answers, the last answer and an event to wait on. `checkAndWait` and the abandonment test can then use it as well, so there is one way of observing a check instead of three.

The record's lifetime matters most here. At present the callback in `checkAndWait` captures locals by reference, which is why a check that never answers has to be cancelled before the function returns. In `RecordedCheck` the callback holds a `shared_ptr` to the record. A late call then writes to memory that is still alive, whether or not the `RecordedCheck` or its processor still exists.

I keep the cancellation in `checkAndWait` even though safety no longer depends on it. If the wait runs out, the test has already failed, and a forgotten answer is the tidier end for that check. The comment there gives the old reason, so it has to change with the code. The wait itself stays at twice `LoopbackUpdateServer::lifetimeMilliseconds`, which is 20000 milliseconds, and the failure message stays as it is.

`RecordedCheck` also keeps a reference to the checker so that it can cancel by number. That reference is used only to start the check and inside `cancel`. The abandonment test calls `cancel` before `processor.reset()` and afterwards reads nothing but the record, so its order of events does not change. Its last expectation becomes a count of 0, which says the same as the false flag did.

For the overlap I want the first check to be held for certain while the second waits. `LoopbackUpdateServer` can hold a request, and `waitForRequest` shows that the request has arrived. Once it has, the checker's only thread is busy with the first check, and the second can be queued from another processor against a second server that replies at once. At that point the second check must have no answer, and I assert that before releasing the first.

The two servers need different replies, or a mixed-up answer could pass. The held server is released with "false" and the waiting server replies "true". Take the row where the held check is abandoned. The held check must then show 0 answers, and the waiting check must show 1 answer with the value true. If abandoning also dropped the waiting check, its count would be 0 and the row would fail. If the two replies were swapped, the row where neither is abandoned would fail on both values.

The cases differ only in which check is abandoned, so a table of rows fits better than separate tests with the same setup. It has four rows: neither, the held one, the waiting one and both. The row with neither abandoned is the control, because it shows that both checks do answer in this setup. Each row carries a description that goes into the failure messages, as `replyCases` rows probably do in the existing table test.

The time-out needs care. If the held request ended through the client's time-out, the second check could run before the test released the first, and the early assertion would be unreliable on a slow machine. I therefore raise it to six times the server's lifetime, as the abandonment test does. This has to happen inside the loop, because `expectTheCheckerToAnswerAgain` probably puts the short time-out back at the end of each row; that helper still has to be checked.

Reading the counts needs a point at which both checks are known to be over. Waiting on an abandoned check's event would only use up the full wait. The existing helper gives a better signal: it starts one more check, and since checks run in turn, its answer means that the two before it have ended. An unwanted answer to an abandoned check would have been recorded by then, so a count of 0 means something.

That helper also changes the endpoint while the waiting check may still be in the queue. This is safe because a queued request carries its own address and its own time-out, so a later change of the environment variable does not redirect it. In effect the test pins this down too, since the waiting check has to come back with true from the server it was started for.

There is one thing I deliberately leave open. Whether the checker still contacts the server of a check that was abandoned while waiting is not something its interface promises, only that the callback is not called. The waiting server therefore replies at once in every row, so the test is quick and passes either way. The expectations stay with the answers, and the comment at the top of the file gains a sentence about the shared queue.

@@ -2,10 +2,11 @@
  * Tests the update checker against servers on the loopback address. It covers the request the
  * checker posts, which replies count as a newer version and which URL schemes it contacts. It also
  * covers how a check ends when nothing listens, when the server never replies, or when the check
- * is abandoned and its processor deleted mid-request. Every test points the checker at its server
- * through an environment variable. The fixture shortens the timeout to one second, then restores
- * the previous value and clears the variable. checkAndWait starts one check and blocks until its
- * callback answers.
+ * is abandoned and its processor deleted mid-request. All processors share one checker, so the
+ * tests also cover two checks in its queue, where abandoning one must spare the other. Every test
+ * points the checker at its server through an environment variable. The fixture shortens the
+ * timeout to one second, then restores the previous value and clears the variable. RecordedCheck
+ * starts one check and counts its answers; checkAndWait blocks until such a check has answered.
  */
 #include "presets/PresetLibraryTest.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -28,6 +30,47 @@
 {
     return juce::MemoryBlock (text, size);
 }
+
+/** Starts an update check for a processor and records what its callback receives. The callback
+    shares the record, so a late or second answer is counted safely even when the processor has
+    gone.
+*/
+class RecordedCheck
+{
+public:
+    explicit RecordedCheck (PluginAudioProcessor& processor)
+        : checker (processor.presetManager->updateChecker),
+          number (checker.startCheck (processor.presetManager->productCode, [kept = record] (bool answer)
+          {
+              kept->newerVersionExists = answer;
+              ++kept->numAnswers;
+              kept->answered.signal();
+          }))
+    {
+    }
+
+    /** Waits twice the server's lifetime, so a server that holds the request until the end of its
+        lifetime still leaves time for the check to answer. False when no answer came.
+    */
+    bool waitForAnswer() const         { return record->answered.wait (LoopbackUpdateServer::lifetimeMilliseconds * 2); }
+
+    void cancel()                      { checker.cancel (number); }
+    int numAnswers() const             { return record->numAnswers; }
+    bool newerVersionExists() const    { return record->newerVersionExists; }
+
+private:
+    struct Record
+    {
+        std::atomic<int> numAnswers { 0 };
+        std::atomic<bool> newerVersionExists { false };
+        juce::WaitableEvent answered { true };
+    };
+
+    // Declared first, because starting the check hands the record to the callback.
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
+    quendal::UpdateChecker& checker;
+    const int number;
+};
 
 struct ReplyCase
 {
@@ -68,6 +111,21 @@
     { "scp",   false },
     { "ftp",   false },
 };
+
+struct QueueCase
+{
+    const char* description;
+    bool abandonsTheHeldCheck;
+    bool abandonsTheWaitingCheck;
+};
+
+// One check is held by its server while another processor's check waits behind it.
+constexpr QueueCase queueCases[] = {
+    { "neither check abandoned",     false, false },
+    { "the held check abandoned",    true,  false },
+    { "the waiting check abandoned", false, true },
+    { "both checks abandoned",       true,  true },
+};
 } // namespace
 
 class UpdateCheck : public PresetLibraryTest
@@ -96,28 +154,16 @@
     /** Runs one update check and waits for its answer. */
     static bool checkAndWait (PluginAudioProcessor& processor)
     {
-        auto& checker = processor.presetManager->updateChecker;
-        juce::WaitableEvent answered;
-        // The callback writes the answer and this function reads it after the wait, so the answer
-        // is kept in an atomic and handed over through the event.
-        std::atomic<bool> newerVersionExists { false };
-
-        const auto check = checker.startCheck (processor.presetManager->productCode, [&] (bool answer)
+        RecordedCheck check (processor);
+
+        // The test has failed by then, so nobody needs the answer any more.
+        if (! check.waitForAnswer())
         {
-            newerVersionExists = answer;
-            answered.signal();
-        });
-
-        // Waits twice the server's lifetime, so a server that holds the request until the end of
-        // its lifetime still leaves time for the check to answer. A check that never answers is
-        // cancelled because its callback refers to locals of this function.
-        if (! answered.wait (LoopbackUpdateServer::lifetimeMilliseconds * 2))
-        {
-            checker.cancel (check);
+            check.cancel();
             ADD_FAILURE() << "the update check never answered";
         }
 
-        return newerVersionExists;
+        return check.newerVersionExists();
     }
 
     /** Asks once more, of a maker that answers at once: checks run one after the other,
@@ -242,26 +288,65 @@
     ASSERT_TRUE (server.listening);
     pointAt (server.getEndpoint());
 
-    auto& checker = processor->presetManager->updateChecker;
-    std::atomic<bool> answered { false };
-    // The callback captures only the flag, which outlives processor.reset, so a late call would
-    // still be seen below.
-    const auto check = checker.startCheck (processor->presetManager->productCode, [&answered] (bool) { answered = true; });
+    // The check's record outlives processor.reset, so a late call would still be seen below.
+    RecordedCheck check (*processor);
     // Waiting until the request reaches the server makes the cancel and the deletion happen
     // mid-request.
     ASSERT_TRUE (server.waitForRequest());
 
     // As the editor does when it closes, before the host deletes the plug-in.
-    checker.cancel (check);
+    check.cancel();
     processor.reset();
 
     // answer succeeding shows that the server could still write its reply, so neither step closed
     // the connection.
     EXPECT_TRUE (server.answer ("true")) << "abandoning the check or deleting the plug-in reached into the connection";
-    // This answer comes only after the abandoned check has ended, so the flag is read only after
+    // This answer comes only after the abandoned check has ended, so the count is read only after
     // that point.
     expectTheCheckerToAnswerAgain();
-    EXPECT_FALSE (answered) << "an abandoned check has no answer";
+    EXPECT_EQ (check.numAnswers(), 0) << "an abandoned check has no answer";
+}
+
+TEST_F (UpdateCheck, ChecksOfTwoProcessorsAnswerOnceInTurnAndAbandoningOneSparesTheOther)
+{
+    const auto heldProcessor = makeProcessor();
+    const auto waitingProcessor = makeProcessor();
+
+    for (const auto& queueCase : queueCases)
+    {
+        // Only the test's answer ends the held request: no time-out lets the waiting check run
+        // early. Set for every case, because expectTheCheckerToAnswerAgain shortens it again.
+        quendal::UpdateEndpoint::timeoutMilliseconds = LoopbackUpdateServer::lifetimeMilliseconds * 6;
+
+        LoopbackUpdateServer heldServer ("200 OK", bytesOf ("true", 4), LoopbackUpdateServer::Reply::hold);
+        LoopbackUpdateServer waitingServer ("200 OK", bytesOf ("true", 4));
+        ASSERT_TRUE (heldServer.listening && waitingServer.listening);
+
+        pointAt (heldServer.getEndpoint());
+        RecordedCheck heldCheck (*heldProcessor);
+        ASSERT_TRUE (heldServer.waitForRequest()) << queueCase.description;
+
+        pointAt (waitingServer.getEndpoint());
+        RecordedCheck waitingCheck (*waitingProcessor);
+
+        if (queueCase.abandonsTheHeldCheck)
+            heldCheck.cancel();
+
+        if (queueCase.abandonsTheWaitingCheck)
+            waitingCheck.cancel();
+
+        EXPECT_EQ (waitingCheck.numAnswers(), 0) << queueCase.description << ": answered before its turn";
+
+        // The two servers reply differently, so an answer given to the wrong check shows.
+        EXPECT_TRUE (heldServer.answer ("false")) << queueCase.description;
+        // Both checks have ended once a third one has answered.
+        expectTheCheckerToAnswerAgain();
+
+        EXPECT_EQ (heldCheck.numAnswers(), queueCase.abandonsTheHeldCheck ? 0 : 1) << queueCase.description;
+        EXPECT_FALSE (heldCheck.newerVersionExists()) << queueCase.description;
+        EXPECT_EQ (waitingCheck.numAnswers(), queueCase.abandonsTheWaitingCheck ? 0 : 1) << queueCase.description;
+        EXPECT_EQ (waitingCheck.newerVersionExists(), ! queueCase.abandonsTheWaitingCheck) << queueCase.description;
+    }
 }
 
 TEST_F (UpdateCheck, AProcessorDestroyedWhileTheConnectionStallsReturnsWithoutWaitingForItAndTheAttemptGoesOn)
